The MK4 driver loses track of what it has fed to each card's command FIFO. During a long run of waits it keeps trusting an old fill reading and ignores the bytes it has sent or batched since, so it can overfill the FIFO even with sound to spare. With two cards, one card's reading is also used for the other, and resetting a chip discards waits still batched for the other card. Clearing the buffer can leave batched waits in place. Feeding, clearing and resetting should go by what each card has really been given, so that playback timing holds.

The driver holds back when a card's FIFO is too full, and it judges that from `Fill`. `RefreshFill` reads the level from the card once and sets `FillValid`. From then on it returns at once for as long as that flag stays set. Nothing in `Send` touches `Fill`, although every batch that goes out may put more bytes into the FIFO. The number that `MakeRoom` compares with `FillLimit` is therefore the level at the time of the last reading, not the level now.

That matters most for long idle stretches. `HandlesIdleDelay` answers true in FIFO mode, so the emulator may hand the card a long delay, and `Delay` turns it into a run of wait commands. Take 300 wait commands that each go through `MakeRoom`, an empty FIFO at the first reading and a pending count below `LongSleepPending`. Under the present lines `Fill` is 0 for the first command and still 0 for the last, so `WaitForFill` is never given a reason to wait. All 300 bytes go out against a limit of 248.

The batch is a second gap in the same check. `MakeRoom` adds `BatchLength` when it decides on the long sleep, but it then calls `WaitForFill` with the plain `FillLimit`, so bytes that are queued and not yet sent do not count there. `BatchLength` is also not a count of FIFO bytes. It covers port and value together, so a pair for `FifoPort` counts twice and a pair for another port counts although it never enters the FIFO.

The third gap is that `Fill` and `FillValid` exist once while the class serves up to two cards. `RefreshFill` takes a card but does not check whose level it holds. If card 0 was read at 10 and the next wait is for card 1, whose FIFO holds 250, the present code returns early and goes by 10. The new code notices that `BatchCard` is 0, sends what is batched for card 0, takes over card 1 and reads 250. `MakeRoom` then passes 250 on to `WaitForFill` with a limit of 248, as it should.

I want `Fill` to be a running count that starts from a reading. `Send` is the one place where a batch leaves for the card, so it adds the number of `FifoPort` pairs to `Fill` when `Control` accepts the request. A refused request adds nothing, because those bytes presumably never arrived. A small helper, `FifoBytes`, does the counting, and `RefreshFill` and `MakeRoom` use it for the part that is still batched.

The simpler alternative is to clear `FillValid` in every `Send`. That would be correct, but it costs another device request for the level after nearly every batch, even when the FIFO is almost empty. A count errs only on the safe side, because the card goes on playing and the true level can only be lower. So `RefreshFill` trusts the count while it leaves room and asks the card again once `Fill` plus the batched bytes exceeds `FillLimit`. In the 300-command example the count stands at 249 before the 250th command, and that is when the card is read again. If it answers 200 with 9 bytes batched, the total is 209 and feeding goes on without a sleep.

If the fresh reading is still too high, `WaitForFill` decides as it does today. It holds back only while the writer has enough sound pending, and I leave that rule alone, because waiting without sound to spare would risk a gap. The change therefore does not promise that the level stays under the limit in every situation. When the pending count is low, feeding continues, and the cost there is one extra level reading per wait while the FIFO is over the limit. I reword the comment on `FillLimit` so that it says what is counted and keeps this condition.

Tying the level to a card needs no new member, which is welcome because the class declaration should stay as it is. `BatchCard` already names the card of the current batch, so I make it the owner of `Fill` too. Both `Queue` and `RefreshFill` then have to do the same three things when the card changes: send the old batch, take over the new card and drop the old reading. `RefreshFill` must do it before it reads, because otherwise a later `Send` for the old card would be added to the new card's level. `Queue` must do it as well, since a port write can switch cards without asking for the level first.

`ClearBuffer` shows the same blindness to the batch. It sends `FifoClear` only if the card reports a level other than 0. Suppose the FIFO has run empty while two waits are still batched for this card. Today the level reads 0, the clear is skipped, and the closing short wait goes out behind the two old waits, which then play in full. With the new condition a batch for this card is reason enough to clear. `SendPort` appends the clear command to that batch, so the old waits reach the FIFO just ahead of the command that empties it.

`ResetDevice` has the opposite fault. It sets `BatchLength` to 0 whichever card the batch belongs to, while the stop and reset that follow go only to the card of the chip. Waits batched for the other card are lost, and its stream runs early by their length. I drop the batch only when `BatchCard` matches the card being reset. Otherwise the first `SendPort` of the reset switches cards through `Queue`, and that sends the other card's pairs on their way.

With one card, an empty batch and a level well below the limit, the new lines make the same decisions as the old ones. One small difference near the limit is that the long sleep now counts batched FIFO bytes once instead of twice, so it can be taken at a slightly higher level than before. The readings for the second card do increase, since switching cards discards the level, but a reading from the wrong card is worth nothing.

Tests on a simulated card should pin four things. A delay that needs more than 249 wait commands must read the level again before it goes on, and it must sleep if the level is still high and enough sound is pending. A delay on the second card must read that card's own level after one on the first. Resetting a chip on one card must still deliver the waits batched for the other. Clearing with an empty FIFO and a batch waiting must send the clear command after the batched waits and before the closing wait.

@@ -44,7 +44,8 @@
 constexpr uint8_t ClockRegister = 31;
 constexpr uint8_t DummyRegister = 30;
 
-// The FIFO is never fed beyond this fill level while the writer has sound to spare.
+// While the FIFO holds more bytes than this, counting those sent and batched since its level
+// was read, feeding pauses as long as the writer has sound to spare.
 constexpr uint32_t FillLimit = 248;
 // Pending cycles (about 2 ms and 20 ms of C64 time) that make a sleep of 1 or 2 ms safe, and
 // the cycles such a sleep is taken to have played.
@@ -61,6 +62,16 @@
 constexpr int32_t CardFunctions = 11;
 
 uint8_t Socket(int32_t chip) { return uint8_t(chip & 1); }
+
+// How many bytes a batch of (port, value) pairs puts into the FIFO; pairs for the other ports
+// take no room there.
+uint32_t FifoBytes(const uint8_t* pairs, size_t length) {
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < length; i += 2) {
+    if (pairs[i] == FifoPort) ++bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -134,9 +145,13 @@
 }
 
 void TCatweaselMK4::Queue(int32_t card, uint8_t port, uint8_t value) {
-  // One batch goes to one card; another card's pairs go out first.
-  if (BatchLength > 0 && BatchCard != card) Send();
-  BatchCard = card;
+  // One batch goes to one card; another card's pairs go out first. The fill level is that of
+  // the batch's card, so it does not outlive the change either.
+  if (BatchCard != card) {
+    Send();
+    BatchCard = card;
+    FillValid = false;
+  }
   Batch[BatchLength++] = port;
   Batch[BatchLength++] = value;
   if (BatchLength >= BatchCapacity) Send();
@@ -146,7 +161,9 @@
   if (BatchLength == 0) return;
   if (platform::TDeviceHandle* handle = Cards[BatchCard].get()) {
     size_t returned = 0;
-    handle->Control(WritePortsCode, Batch.data(), BatchLength, nullptr, 0, returned);
+    // What the card accepts adds to the level it last reported.
+    if (handle->Control(WritePortsCode, Batch.data(), BatchLength, nullptr, 0, returned))
+      Fill += FifoBytes(Batch.data(), BatchLength);
   }
   BatchLength = 0;
 }
@@ -188,7 +205,15 @@
 }
 
 void TCatweaselMK4::RefreshFill(int32_t card) {
-  if (FillValid) return;
+  // Another card's pairs go out before this card's level is read, or they would be added to it.
+  if (BatchCard != card) {
+    Send();
+    BatchCard = card;
+    FillValid = false;
+  }
+  // The card plays on after a reading, so the level counted on from it is never too low. It
+  // serves while it leaves room; after that the card is asked again.
+  if (FillValid && Fill + FifoBytes(Batch.data(), BatchLength) <= FillLimit) return;
   Fill = PortValue(card, FillPort);
   FillValid = true;
 }
@@ -206,9 +231,11 @@
 
 void TCatweaselMK4::MakeRoom(int32_t card) {
   RefreshFill(card);
-  if (Fill + BatchLength <= FillLimit && Pending() >= LongSleepPending)
+  // Bytes still batched need room as well.
+  const uint32_t batched = FifoBytes(Batch.data(), BatchLength);
+  if (Fill + batched <= FillLimit && Pending() >= LongSleepPending)
     SleepAgainstPending(2, LongSleepCycles);
-  WaitForFill(card, FillLimit);
+  WaitForFill(card, FillLimit - batched);
 }
 
 bool TCatweaselMK4::Write(int32_t chip, uint8_t reg, uint32_t cycles, uint8_t value) {
@@ -367,17 +394,21 @@
   }
   const int32_t card = CardOf(chip);
   FillValid = false;
-  if (PortValue(card, FillPort) != 0) SendPort(card, FifoControlPort, FifoClear);
+  // Pairs still batched for this card are part of its buffer, even when the FIFO has run empty:
+  // they go out just ahead of the clear command, which discards them with the rest.
+  const bool batched = BatchCard == card && BatchLength > 0;
+  if (batched || PortValue(card, FillPort) != 0) SendPort(card, FifoControlPort, FifoClear);
   MakeRoom(card);
   SendPort(card, FifoPort, ShortWait + 63);
 }
 
 bool TCatweaselMK4::ResetDevice(int32_t chip, uint8_t flag) {
   if (!ValidChip(chip)) return false;
-  BatchLength = 0;
+  const int32_t card = CardOf(chip);
+  // Only this card starts afresh; pairs batched for another card still go out to it.
+  if (BatchCard == card) BatchLength = 0;
   FillValid = false;
   if (FifoMode) {
-    const int32_t card = CardOf(chip);
     SendPort(card, FifoControlPort, FifoStop);
     SendPort(card, FifoResetPort, 0);
     SendPort(card, FifoControlPort, FifoRun);
